When Windows cannot measure a result's text, the output box treats the result as fitting and shows it whole. A long number can then be cut off at the edge, with no visible sign or tooltip. Text that cannot be measured must not count as fitting.

FontContext::width ignores the return value of GetTextExtentPoint32W and returns extent.cx, which is still zero after a failed call. The lambda in refit then compares that zero with the width of the formatting rectangle, and zero passes for any ordinary box. A failure therefore looks exactly like a very narrow text. ResultViewOf picks the longest form that fits and fills the tooltip only when that form is not the whole caption, so the first failed measure lets the whole caption through with no tooltip. A number whose last digits are cut off reads as a different number, which is the worst way for this box to fail.

I want the failure and the comparison handled together, so the class should answer whether a text fits in a given room instead of handing out a width. Returning a huge width on failure would also reject the candidate, but it would pass off an invented number as a measurement. Throwing is no better, because a caption that could still be shown in a shortened form would turn into an error. Answering false sends ResultViewOf down the path it already needs for a box too narrow for its text. What it returns when every non-empty candidate is refused still has to be checked, but a very small box can already raise that case.

Take a formatting rectangle 120 pixels wide and the caption 1234567890123456789. If the measure fails, the present code compares 0 with 120 and accepts the whole caption; the new code refuses it. If the measure succeeds with 150 pixels, both refuse it, and with exactly 120 pixels both accept it, because the comparison stays inclusive.

The empty caption needs care, since a cleared result must not start to count as too wide when there is no device context. Its width is zero without any measuring, so it is answered before the call and fits any room that is not negative, as it does now. A test should pin down that a failed measure refuses a non-empty text, that an empty text still fits, and that a text exactly as wide as the room is accepted. Forcing the failure probably needs a null device context, so that case may be awkward to reach through the real control.

@@ -39,14 +39,18 @@
         ReleaseDC(m_window, m_context);
     }
 
-    // Pixel width of the text in the selected font, measured in wide characters; a failed measure
-    // leaves the extent at zero.
-    [[nodiscard]] int width(std::u16string_view text) const
+    // Whether the text is at most `room` pixels wide in the selected font. A text that cannot be
+    // measured does not fit: shown as if it did, it could be cut off with nothing to say so.
+    [[nodiscard]] bool fits(std::u16string_view text, int room) const
     {
+        // An empty text has no width, whether or not anything can be measured.
+        if (text.empty())
+            return room >= 0;
         const std::wstring wide = Wide(text);
         SIZE extent{};
-        GetTextExtentPoint32W(m_context, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        return extent.cx;
+        if (!GetTextExtentPoint32W(m_context, wide.c_str(), static_cast<int>(wide.size()), &extent))
+            return false;
+        return extent.cx <= room;
     }
 
 private:
@@ -103,7 +107,7 @@
     const FontContext context(m_handle,
                               reinterpret_cast<HFONT>(SendMessageW(m_handle, WM_GETFONT, 0, 0)));
     const ResultView view = ResultViewOf(m_caption, [&](std::u16string_view candidate) {
-        return context.width(candidate) <= room.right - room.left;
+        return context.fits(candidate, room.right - room.left);
     });
     SetWindowTextW(m_handle, Wide(view.shown).c_str());
     showTooltip(Wide(view.tooltip));
